When a tile switches to a different camera while an incident is still open, the history keeps treating its reports as news about the first camera. The first camera's incident takes on the second camera's issue, is marked restored when the second one plays, and the second camera's own problem is not recorded. A report that names a different camera should end the open incident as monitoring stopped, even if the new camera is live or just connecting, and count as a history change. A problem it carries should start an incident for the new camera. Reports without a valid camera key should keep working as they do today.

The history links a tile to its open incident through `openByTile`, and `observe` looks up that link first. Once the lookup succeeds, the present code decides everything from `state`, `issue` and `now`. The `camera` argument is read only further down, where a new incident is about to be created. So while an incident is open, the report can name any camera and `observe` does not notice.

That matters because the tile id does not identify a camera. The live view passes `quint64(quintptr(tile))`, which is the address of the tile object. A tile can probably be given another channel during its lifetime, and an address can be reused after a tile is destroyed. In both cases a new camera inherits the old link, unless a closing report such as `StateNone` arrives in between. Whether the view always sends one still has to be checked, but the history should not depend on it, since each report with a valid camera key already says which camera it is about.

Take tile 7 with an open incident for camera A, started at 1000 with `IssueNoRecentVideo`. At 5000 the tile reports `StateCouldNotPlay` with `IssueConnectFailed` for camera B. The present code finds A's incident, sees a problem state with a different issue, writes `IssueConnectFailed` into A's incident and returns true. Camera A now has a failure it never had, and camera B has no entry.

If B then goes live at 8000, the present code sets A's `ended` to 8000 and its outcome to `VideoRestored`. The result is a plausible record that is wrong in its issue, its end time and its outcome. For a list meant to help with diagnosis, that is worse than a missing entry, because nothing in it looks suspicious.

With the new code, the report at 5000 closes A's incident with `ended` 5000 and `MonitoringStopped`, and its issue stays `IssueNoRecentVideo`. The same call then goes on to the creation code and opens an incident for B, started at 5000 with `IssueConnectFailed`. The live report at 8000 finds B's incident through the link and closes that one as `VideoRestored`. Both cameras end up with their own history.

`MonitoringStopped` is the right outcome for the first camera whatever the new state is. If B is already live when its first report arrives, the present rule would pick `VideoRestored`, but B's picture says nothing about A. All that is known is that this tile no longer watches A. For that reason the camera comparison has to come before the state is examined, and it must not be just another condition inside the closing branch.

A quieter case is `StateConnecting`. Today a connecting report leaves the open incident alone and returns false, which is correct for retries on the same camera. When the report names B, though, A's incident would stay ongoing until B produced something decisive. The new code closes A's incident immediately and returns true, although no new incident is opened. The function therefore has to remember that it closed something, and the early return for reports that open nothing has to return that fact instead of a fixed false. Otherwise a caller that saves the history on a true result would miss the closing.

I have to be careful about what counts as another camera. `cameraKey` returns an empty text for an empty channel key, and a tile that is being stopped may well report with no key. A plain inequality would treat that as a change of camera, and a `StateLive` report without a key would then become `MonitoringStopped`, where it gives `VideoRestored` today. So the key must differ from the incident's camera and also pass `isCameraKey`. A report with an empty or malformed key continues to act on the open incident exactly as before. I compare the two strings first, because in the usual case they are equal and the digit scan is then skipped.

I leave a change of `main` on the same camera out of this. The two streams belong to one camera, and the history treats a series of retries as one incident. Splitting on the stream could break up one outage if a tile falls back from one stream to the other while it recovers. The confusion I want to remove is between cameras, and the camera key settles that without guessing.

Another way would be to key the links by tile and camera together. That changes the type of `openByTile`, which is a public member declared in the header, and it would not close the old incident either: A's entry would simply stay open with no report matching it unless the tile came back to A. Requiring callers to send `StateNone` before every switch is also possible, but it spreads the rule over the view code and does nothing for an address that is reused. `observe` has both camera keys at hand, so the decision belongs there.

Adding one more branch to the present body would nest it further, and the closing steps would exist twice. I prefer to split the work into small functions in the anonymous namespace: one finds the open incident, one closes it, one applies a report to an incident of the same camera, and one makes room in a full list. `observe` then reads as the sequence of decisions it makes. The members of `History` are public, so these functions can take a reference to it and the header stays as it is.

The lookup returns a pointer into `incidents`, which is valid only until the list changes. Closing an incident writes to its fields and removes an entry from `openByTile`, so the list itself is not touched at that point. Eviction and `prepend` do change the list, but they run after the block in which the pointer lives. A link whose incident is no longer in the list yields a null pointer, and the report is then handled as though nothing were open, as it is now.

A full list deserves a thought, because a switch can now close one incident and open another in the same call. Closing comes first, so the incident just closed is a candidate for eviction like any other closed one. If all the others are ongoing, it is the one that goes, which is better than dropping an incident that is still in progress. Its link is already gone by then, so the search through `openByTile` simply finds nothing to erase. The end time still uses the later of `now` and `started`, so a clock that was set back cannot make the first camera's incident end before it began.

Tests should pin down the switch with a problem, checking both incidents with their issues, times and outcomes, and then a live report that closes only the second. They should also cover a switch to a live camera and to a connecting one, each returning true with the first incident stopped and no second one added. An empty key with `StateLive` must still give `VideoRestored`, and a connecting report for the same camera must still return false. Finally, a switch in a list of 200 ongoing incidents should leave 200 entries, with the first camera's incident being the one that went.

@@ -14,9 +14,9 @@
 // Keeps a bounded, newest-first list of stream incidents, converts it to and from settings data,
 // and supplies the translated texts for issues and blocked playback. Tile reports go through
 // observe, which opens an incident on a problem, updates its issue while it lasts and closes it on
-// recovery or stop. openByTile links a tile to its incident by id, not position, so the list may
-// shift freely. load restarts the ids and empties that map, so it belongs before the first report
-// of a run.
+// recovery, on stop or when the tile turns to another camera. openByTile links a tile to its
+// incident by id, not position, so the list may shift freely. load restarts the ids and empties
+// that map, so it belongs before the first report of a run.
 const QString kCamera = QStringLiteral("camera");
 const QString kMain = QStringLiteral("main");
 const QString kIssue = QStringLiteral("issue");
@@ -26,7 +26,8 @@
 
 // Accepts the form cameraKey produces: a SHA-256 digest has 32 bytes, hence 64 digits, and toHex
 // writes them in lower case. Upper-case digits fail, so one camera cannot be filed under two
-// spellings.
+// spellings. observe also relies on this test to tell a report that names a camera from one that
+// does not.
 bool isCameraKey(const QString& text)
 {
     if (text.size() != 64)
@@ -44,12 +45,86 @@
     return state >= StateReconnecting && state <= StateCouldNotPlay;
 }
 
+// Connecting and waiting are missing on purpose: they are steps of a retry, not its result.
+bool endsIncident(State state)
+{
+    return state == StateNone || state == StateLive || state == StatePaused;
+}
+
+// The open incident of a tile, or nullptr. A link whose incident is not in the list counts as none;
+// the next incident of the tile replaces it. The pointer is valid until the list changes.
+Incident* openIncident(History& history, quint64 tile)
+{
+    const auto open = history.openByTile.constFind(tile);
+    if (open == history.openByTile.cend())
+        return nullptr;
+    const quint64 openId = open.value();
+    const auto it = std::find_if(history.incidents.begin(), history.incidents.end(),
+        [openId](const Incident& i) { return i.id == openId; });
+    return it != history.incidents.end() ? &*it : nullptr;
+}
+
+// A report without a valid key does not name a camera, so it still belongs to the open incident.
+bool namesOtherCamera(const Incident& incident, const QString& camera)
+{
+    return camera != incident.camera && isCameraKey(camera);
+}
+
+void closeIncident(History& history, quint64 tile, Incident& incident, Incident::Outcome outcome, qint64 now)
+{
+    // The clock may have been set back: started 5000 and now 4000 give ended 5000, so a closed
+    // incident does not end before it began.
+    incident.ended = std::max(now, incident.started);
+    incident.outcome = outcome;
+    history.openByTile.remove(tile);
+}
+
+// Applies a report to the open incident of the same camera; true when the incident changed.
+bool updateIncident(History& history, quint64 tile, Incident& incident, State state, Issue issue, qint64 now)
+{
+    if (endsIncident(state)) {
+        closeIncident(history, tile, incident,
+            state == StateLive ? Incident::VideoRestored : Incident::MonitoringStopped, now);
+        return true;
+    }
+    // A changed issue rewrites the open incident and keeps its start time. Connecting and waiting
+    // reports leave it untouched, so a series of retries stays one incident.
+    if (isProblemState(state) && issue != IssueNone && issue != incident.issue) {
+        incident.issue = issue;
+        return true;
+    }
+    return false;
+}
+
+// Takes one incident out of a full list: the oldest closed one or, when every incident is ongoing,
+// the oldest. The list must not be empty.
+void evictIncident(History& history)
+{
+    const auto victim = std::find_if(history.incidents.rbegin(), history.incidents.rend(),
+        [](const Incident& i) { return i.outcome != Incident::Ongoing; });
+    // Converts the reverse iterator to an index: with 200 entries, a match on the last one is 200
+    // steps from rend and gives 199, a match on the first gives 0.
+    const int index = victim != history.incidents.rend() ? int(std::distance(victim, history.incidents.rend())) - 1
+                                                         : int(history.incidents.size()) - 1;
+    const quint64 evicted = history.incidents.at(index).id;
+    // An evicted incident may still be ongoing, so its tile link must go with it. The loop has to
+    // stop after erase because the iterator is no longer valid.
+    for (auto t = history.openByTile.begin(); t != history.openByTile.end(); ++t) {
+        if (t.value() == evicted) {
+            history.openByTile.erase(t);
+            break;
+        }
+    }
+    history.incidents.removeAt(index);
+}
+
 } // namespace
 
 QString cameraKey(const QString& channelKey)
 {
     // Hashing an empty text would give a well-formed key that passes isCameraKey, and all channels
-    // without a key would be filed as one camera.
+    // without a key would be filed as one camera. The empty result also keeps History::observe from
+    // taking a missing key for a change of camera.
     if (channelKey.isEmpty())
         return QString();
     return QString::fromLatin1(QCryptographicHash::hash(channelKey.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -114,51 +189,20 @@
 
 bool History::observe(quint64 tile, const QString& camera, bool main, State state, Issue issue, qint64 now)
 {
-    const auto open = openByTile.constFind(tile);
-    if (open != openByTile.cend()) {
-        const quint64 openId = open.value();
-        const auto it = std::find_if(incidents.begin(), incidents.end(), [&](const Incident& i) { return i.id == openId; });
-        // If the linked incident is not in the list, the report is handled as if the tile had none
-        // open, and a new incident replaces the stale link.
-        if (it != incidents.end()) {
-            if (state == StateNone || state == StateLive || state == StatePaused) {
-                // The clock may have been set back: started 5000 and now 4000 give ended 5000, so
-                // a closed incident does not end before it began.
-                it->ended = std::max(now, it->started);
-                it->outcome = state == StateLive ? Incident::VideoRestored : Incident::MonitoringStopped;
-                openByTile.remove(tile);
-                return true;
-            }
-            // A changed issue rewrites the open incident and keeps its start time. Connecting and
-            // waiting reports leave it untouched, so a series of retries stays one incident.
-            if (isProblemState(state) && issue != IssueNone && issue != it->issue) {
-                it->issue = issue;
-                return true;
-            }
-            return false;
-        }
-    }
+    bool closedOther = false;
+    if (Incident* const current = openIncident(*this, tile)) {
+        if (!namesOtherCamera(*current, camera))
+            return updateIncident(*this, tile, *current, state, issue, now);
+        // The tile has turned to another camera. Whatever that one reports, even live video, says
+        // nothing about the first camera except that the tile no longer watches it.
+        closeIncident(*this, tile, *current, Incident::MonitoringStopped, now);
+        closedOther = true;
+    }
+    // Closing the first camera's incident is a change even when no new incident follows.
     if (!isProblemState(state) || issue == IssueNone || !isCameraKey(camera))
-        return false;
-    if (incidents.size() >= kMaxIncidents) {
-        // The oldest closed incident goes; when every incident is ongoing, the oldest.
-        auto victim = std::find_if(incidents.rbegin(), incidents.rend(),
-            [](const Incident& i) { return i.outcome != Incident::Ongoing; });
-        // Converts the reverse iterator to an index: with 200 entries, a match on the last one is
-        // 200 steps from rend and gives 199, a match on the first gives 0.
-        const int index = victim != incidents.rend() ? int(std::distance(victim, incidents.rend())) - 1
-                                                     : int(incidents.size()) - 1;
-        const quint64 evicted = incidents.at(index).id;
-        // An evicted incident may still be ongoing, so its tile link must go with it. The loop has
-        // to stop after erase because the iterator is no longer valid.
-        for (auto t = openByTile.begin(); t != openByTile.end(); ++t) {
-            if (t.value() == evicted) {
-                openByTile.erase(t);
-                break;
-            }
-        }
-        incidents.removeAt(index);
-    }
+        return closedOther;
+    if (incidents.size() >= kMaxIncidents)
+        evictIncident(*this);
     Incident incident;
     incident.id = ++lastId;
     incident.camera = camera;
@@ -166,7 +210,7 @@
     incident.issue = issue;
     incident.outcome = Incident::Ongoing;
     incident.started = now;
-    // Eviction and load both depend on the newest incident standing first.
+    // evictIncident and load both depend on the newest incident standing first.
     incidents.prepend(incident);
     openByTile.insert(tile, incident.id);
     return true;
